The window layout test checks the pages on two fixed screen sizes, 1280x800 and 1920x1080. Anyone who wants the same checks for another lab screen, say 1366x768, has to change the test source. Let whoever runs the test name further screens in the environment variable ORVANTA_LAYOUT_SCREENS, written as `1366x768,2560x1440`. Each case that now runs on both usual screens should then run on the named ones too. An entry that is not a width and a height must stop the run with a message that names it. Without the variable, the same screens are checked as today.

The screens this test works with are two constants, `kLaptop` at 1280 x 800 and `kDesktop` at 1920 x 1080. Three data functions use them: `screens_data` writes one row for each by hand, while `eqeBottomStrip_data` and the data function of the life-test plots loop over `{kLaptop, kDesktop}`. Nothing in these places takes a size from outside. A person with a different laptop must therefore change three places, rebuild, and take the changes out again afterwards.

That is awkward because the faults looked for here depend on the size. `initTestCase` already pins that a 1280 x 800 screen gives a default window of 1203 x 720, so the window follows the screen. A control that just fits in that window may be cut in the window of a lower screen, such as 1366 x 768. The two fixed sizes cannot say anything about that case.

The file already has a habit for choices of this kind: `ORVANTA_SCREENSHOT_DIR` is an environment variable that changes what a run keeps, and the comment at the top documents it. I follow that with `ORVANTA_LAYOUT_SCREENS`. A command-line argument would be the other way, but the arguments of a Qt test belong to Qt Test, and the program's entry point is a macro from a support header. An environment variable needs no change there.

I could also simply add 1366 x 768 as a third constant. I decide against it because that makes every ordinary run longer, and because it turns a size for which the layout may never have been checked into a condition for passing. An optional size leaves that decision to the person who asks for it. If a control does not fit on the named screen, the existing checks report it, which is exactly what that person wants to learn.

The reading goes into one helper, `screensToCheck`, which takes the text of the variable and returns the two usual screens followed by the further ones. A small function beside it, `extraScreens`, reads the environment. Keeping the two apart means the parsing can be tested with plain strings, without setting and restoring a process-wide variable in the middle of a run. The three data functions then all ask the same helper, so they cannot drift apart.

Take the value `1366x768`. Under the present lines it has no effect, because nothing reads the variable: `screens_data` gives the rows `1280x800` and `1920x1080`, and the EQE strip gets four rows, two screens times 8 and 16 relays. Under the new lines `screens_data` gives a third row named `1366x768`, and the EQE strip gets six rows. The life-test plots also get their rows for the new size, among them `1366x768 bright` and `1366x768 dim`.

With the variable unset or empty, splitting the text yields a single empty entry, which is skipped. The helper then returns `kLaptop` and `kDesktop` in that order. The row names in `screens_data` are now built from width and height, and for these two sizes the result is again `1280x800` and `1920x1080`. Selecting a single row by name on the command line therefore works as before.

A wrong entry needs a clear answer. If it were merely dropped, someone who types `1366` would see a green run and believe that their screen had been checked. So the helper hands back what it could not read, and `initTestCase` fails with the name of the variable and the refused entries. Qt Test runs `initTestCase` before the other cases and does not run them when it fails, so the mistake shows up at once and not after a long walk through all the windows. The data functions do not ask for the refused entries, because by then there are none.

An entry counts as a size when it has exactly two parts around the letter x, both parts are whole numbers, and neither side is zero or negative. `QSize::isEmpty` covers that last condition. So `1366`, `1366x768x60`, `0x768` and `1366xtall` are all refused. Blanks around an entry are trimmed and an empty entry is passed over, so a trailing comma does no harm. I set no upper or lower limit on the size, because any number I chose would be arbitrary, and a very small screen simply leads to layout faults in the checks.

Duplicates matter for two reasons. Two rows with the same name make Qt Test output hard to read, and the walk through a window takes time. The helper therefore adds a size only when the list does not hold it yet, and this includes the two usual ones. With `1366x768,1280x800,1366x768` the result is the two usual screens and one 1366 x 768.

The new case should pin the reading itself, since an ordinary run never sets the variable and would not notice if the parsing broke. I give it rows for an unset value, one size, two sizes with blanks and a trailing comma, repeated sizes, and the kinds of wrong entry named above. One row puts a wrong entry beside a good one, so that the good size is still returned while only the wrong text is handed back. Each row compares both the full list, with the usual screens in front, and the refused entries. These expectations follow from the helper alone and do not depend on how any page is laid out.

Finally, the comment at the top of the file has to mention the variable next to `ORVANTA_SCREENSHOT_DIR`, because that is where a reader looks for such switches. None of the existing checks is changed or loosened: the data functions only take their sizes from another place. The pictures of an extra screen probably land beside the others under names of their own, because the cases seem to put the screen size into the file name, but that is worth a look when both variables are set together.

@@ -59,7 +59,8 @@
 // states that stretch them most; every page, tab and window an operator
 // opens is walked control by control (the windows of their own at the size
 // they open with). With ORVANTA_SCREENSHOT_DIR set, each picture is kept
-// there.
+// there. With ORVANTA_LAYOUT_SCREENS set to further screen sizes, such as
+// "1366x768,2560x1440", the cases that run on both screens run on those too.
 namespace {
 
 // Keeps a picture of `window` in ORVANTA_SCREENSHOT_DIR when that is set.
@@ -456,6 +457,35 @@
 const QSize kLaptop(1280, 800);
 const QSize kDesktop(1920, 1080);
 
+// The further screens asked for, as given in the environment.
+QString extraScreens()
+{
+    return qEnvironmentVariable("ORVANTA_LAYOUT_SCREENS");
+}
+
+// The two usual screens, then those of `extra` ("1366x768,2560x1440"), each
+// once. Entries that are not a width and a height go to `refused`.
+QList<QSize> screensToCheck(const QString &extra, QStringList *refused = nullptr)
+{
+    QList<QSize> screens {kLaptop, kDesktop};
+    for (const QString &entry : extra.split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize screen(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || screen.isEmpty()) {
+            if (refused)
+                *refused << text;
+        } else if (!screens.contains(screen)) {
+            screens << screen;
+        }
+    }
+    return screens;
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -469,13 +499,52 @@
         applyApplicationLook(qApp);
         QVERIFY(applyApplicationStyleSheet(qApp));
         QCOMPARE(defaultWindowSize(kLaptop), QSize(1203, 720));
+        // A mistyped screen must not pass for a checked one.
+        QStringList refused;
+        (void)screensToCheck(extraScreens(), &refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("ORVANTA_LAYOUT_SCREENS: not <width>x<height>: %1")
+                                                   .arg(refused.join(QStringLiteral(", ")))));
     }
 
     void screens_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1280x800") << kLaptop;
-        QTest::newRow("1920x1080") << kDesktop;
+        for (const QSize &screen : screensToCheck(extraScreens()))
+            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    }
+
+    // What ORVANTA_LAYOUT_SCREENS may hold: sizes parted by commas join the
+    // two usual screens, each once; any other entry is handed back.
+    void extraScreensAreRead_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QList<QSize>>("joined");
+        QTest::addColumn<QStringList>("notSizes");
+        const QList<QSize> none;
+        const QList<QSize> one {QSize(1366, 768)};
+        const QList<QSize> two {QSize(1366, 768), QSize(2560, 1440)};
+        QTest::newRow("not set") << QString() << none << QStringList();
+        QTest::newRow("one") << QStringLiteral("1366x768") << one << QStringList();
+        QTest::newRow("two with blanks") << QStringLiteral(" 1366x768 , 2560x1440,") << two << QStringList();
+        QTest::newRow("repeated") << QStringLiteral("1366x768,1280x800,1366x768") << one << QStringList();
+        QTest::newRow("one side") << QStringLiteral("1366") << none << QStringList {QStringLiteral("1366")};
+        QTest::newRow("three sides") << QStringLiteral("1366x768x60") << none
+                                     << QStringList {QStringLiteral("1366x768x60")};
+        QTest::newRow("no width") << QStringLiteral("0x768") << none << QStringList {QStringLiteral("0x768")};
+        QTest::newRow("wrong beside right") << QStringLiteral("1366xtall,1366x768") << one
+                                            << QStringList {QStringLiteral("1366xtall")};
+    }
+    void extraScreensAreRead()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QList<QSize>, joined);
+        QFETCH(QStringList, notSizes);
+        QStringList refused;
+        const QList<QSize> screens = screensToCheck(extra, &refused);
+        QList<QSize> expected {kLaptop, kDesktop};
+        expected += joined;
+        QCOMPARE(screens, expected);
+        QCOMPARE(refused, notSizes);
     }
 
     // The source-meter panel: the sweep results keep their header and
@@ -511,7 +580,7 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("relays");
-        for (const QSize &screen : {kLaptop, kDesktop}) {
+        for (const QSize &screen : screensToCheck(extraScreens())) {
             for (int relays : {8, 16})
                 QTest::addRow("%dx%d, %d relays", screen.width(), screen.height(), relays) << screen << relays;
         }
@@ -767,7 +836,7 @@
         QTest::addColumn<QList<bool>>("curves");
         const QList<bool> all {true, true, true, true, true};
         const QList<bool> two {false, true, false, false, true};
-        for (const QSize &screen : {kLaptop, kDesktop}) {
+        for (const QSize &screen : screensToCheck(extraScreens())) {
             const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
             QTest::newRow(qPrintable(size + QStringLiteral(" bright"))) << screen << 1.0 << all;
             QTest::newRow(qPrintable(size + QStringLiteral(" dim"))) << screen << 1e-4 << all;
